When the kernel's table changes while `read_all()` is reading it, routes that the kernel still has can vanish from our table. An interrupted dump is abandoned midway, and an interrupted dump of the interfaces means that no routes are requested. If this happens on every attempt, the unread routes are erased as gone. A dump that the kernel ends with an error passes for a complete one. A signal during a dump makes the whole read throw.

Routes should be taken as gone only on the evidence of dumps that reached their end, and a signal should not stop the reading.

`read_all()` makes up to `kAttempts` attempts, each in a pass of its own, and then calls `table_.sweep(oldest)`, which erases every route that has not been set since the pass `oldest`. After a good attempt, `oldest` is that attempt's pass. Otherwise it keeps its first value, `table_.pass() + 1`, so a route survives if any of the attempts has set it. The comment gives the reason: what none of several dumps has seen is taken to be gone. That only holds if the dumps have looked everywhere.

They have not always done so. The kernel sets `NLM_F_DUMP_INTR` on messages of a dump when the table has changed since the dump began. `mnl_cb_run()` answers the first message with that flag by returning -1 with `errno` set to `EINTR`, and `dump()` then returns false at once. The routes in the flagged message and in everything after it are never read. The interface dump makes it worse: the two calls are joined with `&&`, so an interrupted `RTM_GETLINK` dump means that `RTM_GETROUTE` is never sent in that attempt.

As an example, I take a table whose pass is 7 and which holds 1000 routes that the kernel still has, so `oldest` is 8. Suppose that each attempt's interface dump is interrupted because interfaces keep coming and going. Today no attempt requests any routes, none of the 1000 is set in pass 8 or later unless an event happens to mention it, and the sweep erases the rest. If the route dumps are interrupted after 100 routes instead, about 900 are lost in the same way. `mirror_.doubt()` brings another dump later, but until then the table is wrong, and the sender probably tells its receivers that those routes are gone.

The smallest remedy would be to skip the sweep whenever an attempt was interrupted. I don't want to stop there. On a table that changes all the time, nearly every dump may carry the flag, and then a route whose deletion event was lost would stay for as long as the changes last. The existing rule of combining several dumps is meant for this situation, and it works once each dump is read to its end.

So `dump()` has to keep reading after the flag. `mnl_cb_run()` offers no way to ignore it, which leaves two choices: walk the messages without that function, or clear the flag before calling it. I prefer to clear it, because `mnl_cb_run()` also checks the sequence number and the port and handles error messages, and I would rather not write that again. A small function, `judge()`, goes through the buffer with `mnl_nlmsg_ok()` and `mnl_nlmsg_next()`, notes the flag and removes it. The same 1000 routes are then all requested and read in every attempt. They are set in pass 8 or later, and the sweep at 8 leaves them alone.

The walk also covers a second way in which a dump can be incomplete. The kernel puts a status into the payload of `NLMSG_DONE`, and a negative one means that the dump failed before its end. `mnl_cb_run()` treats `NLMSG_DONE` as an ordinary stop without looking at that status, so today a dump that ends with, say, `-EMSGSIZE` makes `dump()` return true. In a quiet moment such an attempt even counts as good, and the routes that were left out are swept on the strength of one dump. `judge()` therefore reads the status as well, after checking that the payload is large enough to hold an `int`.

A bool can no longer express the result, because there are three cases with different consequences. A steady dump can make an attempt good. An unsteady one reached its end but saw a changing table, so it counts only together with others. One that was cut short proves nothing about the routes it did not deliver. I make this an enum ordered from good to bad, so that `std::max` combines the verdicts of successive buffers. The existing branch for `EINTR` from `mnl_cb_run()` stays, since an error message from the kernel may still carry that number, and it now means cut short.

In `read_all()` the sweep then runs if the last attempt was good or if the route dumps of all `kAttempts` attempts reached their end. I could settle for one complete dump, but the comment says that routes may be left out of a dump without any word of it, so a single unsteady dump is weak evidence. When the sweep is skipped, stale routes may remain for a while. That is the lesser harm, and because `good` is false, `mirror_.doubt()` is still called and another dump follows.

Only the dump of the routes decides whether an attempt counts as having reached its end. The dump of the interfaces still has to be steady for an attempt to be good, as today, but its failure says nothing about which routes exist.

The other source of `EINTR` is the receive call. If a signal handler runs while `mnl_socket_recvfrom()` waits, `dump()` today throws "cannot read the kernel's routes", although the dump itself is unharmed and its next messages can still be received. Receiving again is enough. `more` is still `MNL_CB_OK` at that point, so `continue` simply repeats the loop. Other receive errors throw as before.

The price is time. An interrupted attempt used to end early and now reads everything, so `dump_seconds` grows on a busy table, up to the duration of `kAttempts` complete dumps. I accept that, because the early end is exactly what made the result unreliable.

A test should fill the table, have interfaces and routes change continuously during `read_all()`, and check that routes which were never touched are still there afterwards, also when no attempt is good. `judge()` is best pinned down with hand-made buffers: one with the flag on its second message, one whose `NLMSG_DONE` carries a negative status, and one with status 0, which has to stay steady. A signal delivered during a dump should leave `read_all()` returning normally.

@@ -21,6 +21,31 @@
 
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// What a dump is worth, from good to bad.
+enum class Dump {
+  kSteady,    // came to its end, and the kernel knows of no change meanwhile
+  kUnsteady,  // came to its end, but the kernel says that the table has changed meanwhile
+  kCutShort,  // the kernel gave it up: what it has not told of may be there all the same
+};
+
+// What the kernel says of a dump in some of its messages. mnl_cb_run() would read no further than the word of a change,
+// so that is taken out of them; and it does not look at the status with which a dump ends.
+Dump judge(void *messages, int length) {
+  Dump result = Dump::kSteady;
+  for (auto *message = static_cast<nlmsghdr *>(messages); mnl_nlmsg_ok(message, length);
+       message = mnl_nlmsg_next(message, &length)) {
+    if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
+      message->nlmsg_flags = static_cast<uint16_t>(message->nlmsg_flags & ~NLM_F_DUMP_INTR);
+      result = std::max(result, Dump::kUnsteady);
+    }
+    if (message->nlmsg_type == NLMSG_DONE && mnl_nlmsg_get_payload_len(message) >= sizeof(int) &&
+        *static_cast<const int *>(mnl_nlmsg_get_payload(message)) < 0) {
+      result = Dump::kCutShort;
+    }
+  }
+  return result;
+}
+
 class Socket {
  public:
   Socket(int flags, unsigned groups) : socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | flags)) {
@@ -54,24 +79,30 @@
 
   // The kernel does not hold its table still while it gives it out: routes may be left out when others come and go, not
   // always with a word of it. So a dump counts when nothing has happened meanwhile. Where that never comes true, what
-  // none of several dumps has seen is taken to be gone, and another one will follow.
+  // none of several dumps has seen is taken to be gone, and another one will follow. For that, each of them must have
+  // come to the end of the routes: what a dump has not reached may still be there. Where one was cut short, nothing is
+  // taken to be gone until a later reading.
   void read_all() override {
     const Clock::time_point start = Clock::now();
     uint32_t oldest = table_.pass() + 1;
     bool good = false;
+    int ended = 0;  // attempts that came to the end of the routes
     for (int attempt = 0; attempt < kAttempts && !good; ++attempt) {
       take_all_events();
       mirror_.trust();
       ++counters_.dumps;
       const uint64_t events = counters_.events;
       const uint32_t pass = table_.begin_pass();
-      const bool whole = dump(RTM_GETLINK, AF_UNSPEC) && dump(RTM_GETROUTE, AF_INET6);
+      const Dump links = dump(RTM_GETLINK, AF_UNSPEC);
+      const Dump routes = dump(RTM_GETROUTE, AF_INET6);  // whatever became of the interfaces
       mirror_.end_dump();
       take_all_events();
-      good = whole && counters_.events == events && !mirror_.in_doubt();
+      if (routes != Dump::kCutShort) ++ended;
+      const bool steady = links == Dump::kSteady && routes == Dump::kSteady;
+      good = steady && counters_.events == events && !mirror_.in_doubt();
       if (good) oldest = pass;
     }
-    table_.sweep(oldest);
+    if (good || ended == kAttempts) table_.sweep(oldest);
     if (!good) mirror_.doubt();
     counters_.dump_seconds = seconds_since(start);
     last_dump_ = Clock::now();
@@ -107,8 +138,8 @@
     return std::max(last_dump_ + kLeastPause, std::min(last_dump_ + kPauses * dump_duration_, last_event_ + kQuiet));
   }
 
-  // False when the kernel says that the table has changed meanwhile.
-  bool dump(uint16_t type, uint8_t family) {
+  // Reads on when the kernel says that the table has changed meanwhile, as the rest is still to come.
+  Dump dump(uint16_t type, uint8_t family) {
     const Socket socket(0, 0);  // the rest of a dump that is given up goes with it
     nlmsghdr *const request = mnl_nlmsg_put_header(buffer_.data());
     request->nlmsg_type = type;
@@ -122,14 +153,17 @@
       static_cast<Mnl *>(self)->mirror_.take_dumped(message);
       return MNL_CB_OK;
     };
+    Dump result = Dump::kSteady;
     for (int more = MNL_CB_OK; more != MNL_CB_STOP;) {
       const ssize_t length = mnl_socket_recvfrom(socket.get(), buffer_.data(), buffer_.size());
+      if (length < 0 && errno == EINTR) continue;  // a signal, which does the dump no harm
       if (length < 0) fail("cannot read the kernel's routes");
+      result = std::max(result, judge(buffer_.data(), static_cast<int>(length)));
       more = mnl_cb_run(buffer_.data(), static_cast<std::size_t>(length), sequence_, socket.port(), take, this);
-      if (more < 0 && errno == EINTR) return false;
+      if (more < 0 && errno == EINTR) return Dump::kCutShort;
       if (more < 0) fail("cannot read the kernel's routes");
     }
-    return true;
+    return result;
   }
 
   // False when there are no more.
